Putting a video's destination without giving a rectangle succeeds but leaves the window as it is, so a program that has stretched the picture has no simple way back. Such a put should restore the video's own size at position 0, 0.

In the MCI_PUT case, a single condition sends three situations to the same `return 0`: a test, a command without MCI_DGV_PUT_DESTINATION, and a command that names the destination but has no MCI_DGV_RECT. The first two should change nothing. The third is a request about the destination that reports success and does nothing. To undo a stretch today, a caller has to ask for the source size itself and then send it back as a rectangle.

The natural meaning of a destination without a rectangle is the default one, which I take to be the video's own size at the origin. I get that size from `basic_`, through `get_VideoWidth` and `get_VideoHeight`, in a small helper called `SourceRect`. Remembering the rectangle from before the first put would be the alternative, but that adds state which has to be kept correct across later puts, while the video size can be read whenever it is needed. The helper fills a RECT holding left, top, width and height, the same layout the parameter block uses, so the existing `put_Left`, `put_Top` and `put_Width` calls serve both forms.

Take a 320 x 240 video whose window was put at {10, 20, 640, 480}. A put with only MCI_DGV_PUT_DESTINATION returns 0 today and leaves that rectangle in place. With the change, `rc` becomes {0, 0, 320, 240} and the window goes there. A put that carries MCI_DGV_RECT with {10, 20, 640, 480} still uses exactly those values.

`basic_` can be null, and a graph without a picture may fail the size calls or answer 0. In those cases I keep today's result, success with nothing moved, because a zero-sized window helps nobody and a new error could surprise a caller that gets 0 now. A test command still returns before anything moves, and a null parameter block is still refused even when no rectangle is given. A test should stretch the window, put the destination without a rectangle, and check all four values, then repeat with MCI_TEST and expect no movement. For a window style with a frame, it still has to be checked whether the width includes that frame.

@@ -109,6 +109,15 @@
   MCIERROR Command(UINT message, DWORD_PTR flags, DWORD_PTR parameters) override;
 
  private:
+  // Gives the video's own size at the origin, as {left, top, width, height}. False, with rc left
+  // alone, when the graph has no picture to take a size from.
+  bool SourceRect(RECT& rc) const {
+    LONG w = 0, h = 0;
+    if (!basic_ || FAILED(basic_->get_VideoWidth(&w)) || FAILED(basic_->get_VideoHeight(&h))) return false;
+    if (w <= 0 || h <= 0) return false;
+    rc = RECT{0, 0, w, h};
+    return true;
+  }
   // Shows the frame at the interface's position while not playing.
   void ShowRestingFrame() {
     // A running graph advances by itself; pausing and seeking it here would break the play.
@@ -152,9 +161,16 @@
     case MCI_PUT: {
       if (!window_) return MCIERR_UNSUPPORTED_FUNCTION;
       if (!parameters) return MCIERR_NULL_PARAMETER_BLOCK;
-      // Without both a destination and a rectangle, the command succeeds and moves nothing.
-      if (test || !(flags & MCI_DGV_PUT_DESTINATION) || !(flags & MCI_DGV_RECT)) return 0;
-      const RECT& rc = reinterpret_cast<MCI_DGV_RECT_PARMS*>(parameters)->rc;  // {left, top, width, height}
+      // Without a destination, the command succeeds and moves nothing.
+      if (test || !(flags & MCI_DGV_PUT_DESTINATION)) return 0;
+      RECT rc{0, 0, 0, 0};  // {left, top, width, height}
+      // A destination without a rectangle goes back to the video's own size; without a picture
+      // there is none, and the window stays as it is.
+      if (flags & MCI_DGV_RECT) {
+        rc = reinterpret_cast<MCI_DGV_RECT_PARMS*>(parameters)->rc;
+      } else if (!SourceRect(rc)) {
+        return 0;
+      }
       window_->put_Left(rc.left);
       window_->put_Top(rc.top);
       window_->put_Width(rc.right);
